The conversion tests that work on the file system cover what is read, printed, written and named, but not the option that puts a JPEG in a subfolder of the output folder. Please cover it: missing subfolders are made and counted, existing ones are reused, and a subfolder that is absolute, climbs out or goes through a link is refused. A mistake there could put photos outside the chosen folder.

The comment that opens these tests lists their subject: what a conversion reads, the lines it prints, the JPEG it writes whole or not at all, and the names it gives. Subfolders are absent from that list, although `ConversionOptions::subfolder` promises quite a lot. Folders are made as needed, `foldersMade` reports how many this conversion made, and a path that is absolute, contains a climbing `..` or is a link fails at `ConversionStep::CreateFolder`. These are file system promises, so they belong beside the neighbouring `ConvertFile` tests.

The helper `convertCapturing` accepts only a source and an output folder, so it cannot carry the option. I could widen it, but it is declared in a shared header, and the printed lines are not what matters here. Opening a `JpegOutput` directly is another possibility, but that would skip the path from the option to the output. I therefore call `convertFile` itself through a small local lambda, `convertInto`, which sets only `subfolder` and discards the lines. Since the tests now use that function by name, I include `conversion/core/convert_file.h` directly instead of relying on another header to bring it in.

For the accepted subfolders, the order of the conversions matters. Starting from an `out` folder without a `trip` folder, `trip/day1` must report 2 folders made. The same subfolder again must report 0, because both folders are now found and not made, and the JPEG replaces the one from the first conversion. `trip/day2` must then report 1, because only its last folder is new. A count that included found folders would pass the first of these and fail the other two. Each conversion must also name the expected destination, leave a JPEG there that reads back with a width above 0, and leave no other entry in that subfolder.

For the refused subfolders, I want every wrong turn to end in a place that the test can inspect. An empty sibling folder, `elsewhere`, serves for all of them. `linked` is a symbolic link to it inside `out`, `linked/day1` passes through that link, `../elsewhere` climbs to it at once, `trip/../../elsewhere` climbs after entering an existing folder, and the absolute path names it outright. With `linked`, for example, code that followed the link would write `orientation-1.jpg` into `elsewhere`. The new test catches that twice, because the step would not be `CreateFolder` and `elsewhere` would no longer be empty. Checking the step alone would miss a conversion that makes a folder outside and only then fails.

I leave the failure's reason unchecked, since the option's description promises the step but no particular text. The same holds for the destination of a refused conversion, which may be empty or set depending on when the failure occurs. The source is the `orientation-1.heic` sample, which the coding test also converts, so no new test data is needed. Finally, the opening comment has to mention subfolders, or it would no longer describe everything the tests cover.

@@ -1,5 +1,6 @@
 // One conversion on the file system: what it reads, the lines it prints, the JPEG it writes whole or not at all, and
-// the names it gives.
+// the names and subfolders it gives.
+#include "conversion/core/convert_file.h"
 #include "conversion/core/metadata/exif_metadata.h"
 #include "conversion/core/output/destination_names.h"
 #include "conversion/core/output/jpeg_output.h"
@@ -204,6 +205,43 @@
     EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{});
 }
 
+// Subfolders are made as needed, and only those made are counted, not those found; one that is absolute, climbs or
+// goes through a link is refused, and nothing lands outside the output folder.
+TEST(ConvertFile, SubfoldersStayInsideTheOutputFolder)
+{
+    ScratchDir dir;
+    const fs::path out = dir / "out", elsewhere = dir / "elsewhere";
+    fs::create_directory(out);
+    fs::create_directory(elsewhere);
+    fs::create_directory_symlink(elsewhere, out / "linked");
+    const auto convertInto = [&](const fs::path& subfolder) {
+        ConversionOptions options;
+        options.subfolder = subfolder;
+        return convertFile(kData / "orientation-1.heic", out, options, [](std::string_view) { });
+    };
+    const struct {
+        const char* subfolder;
+        int made;
+    } taken[] = {{"trip/day1", 2}, {"trip/day1", 0}, {"trip/day2", 1}};
+    for (const auto& c : taken) {
+        SCOPED_TRACE(c.subfolder);
+        const ConversionResult result = convertInto(c.subfolder);
+        const fs::path folder = out / c.subfolder;
+        EXPECT_TRUE(result.succeeded());
+        EXPECT_EQ(result.foldersMade, c.made);
+        EXPECT_EQ(result.destination, folder / "orientation-1.jpg");
+        EXPECT_GT(readJpeg(folder / "orientation-1.jpg").stored.width, 0);
+        EXPECT_EQ(entriesOf(folder), std::vector<std::string>{"orientation-1.jpg"});
+    }
+    for (const fs::path& subfolder : {fs::path("linked"), fs::path("linked/day1"), fs::path("../elsewhere"),
+             fs::path("trip/../../elsewhere"), elsewhere}) {
+        SCOPED_TRACE(subfolder.string());
+        const Failure failure = convertInto(subfolder).failure.value_or(Failure{ConversionStep::Done, {}});
+        EXPECT_EQ(failure.step, ConversionStep::CreateFolder) << failure.reason;
+        EXPECT_EQ(entriesOf(elsewhere), std::vector<std::string>{});
+    }
+}
+
 // Both routes code at quality 90 with 4:2:0 chroma, as libjpeg does for that setting.
 TEST(ConvertFile, JpegIsCodedAtQuality90With420Chroma)
 {
